The loop that finds the longest register word also works out its suffix, in a nested search that modifies the length and the channel as it goes. It is hard to see what those two values are once the search is over. Make the suffix lookup readable by itself, and give the length and the channel one value each. The scanner must return the same tokens as today.

For each register word that matches at text, longestFixedWord() sets length to the word's own length and channel to CombinerChannel::none. If word.takesSuffix is set, it then searches suffixes with an unbraced for and a braced if, both nested under an unbraced if. On a hit that search adds the suffix length to length, stores the suffix's channel and breaks out. So length means the bare word at first and possibly the word with its suffix later, and the offset text + length inside the loop is only right because the break follows the update. A reader has to follow all of this to know what the comparison with best.length receives.

The search answers one question, namely which suffix stands at this position, so I want it in a small function, suffixAt(), that returns a pointer to the table entry or nullptr. With an early return there is no break and no outer variable to modify. In the register loop, wordLength then holds the length of the bare word, suffix holds the entry or null, and length and channel are each initialised once and can be const.

I considered std::find_if directly in the loop, but it would need a lambda, a comparison with the end iterator and a separate branch for words that take no suffix, which is hardly easier to read. Returning a length and a channel through reference parameters would only move the mutation elsewhere. A pointer to the Suffix entry carries both facts together, and null expresses "no suffix" without a special entry.

Take "tex1.a" with the register word tex1, which takes a suffix. Today length starts at 4, the search matches ".a" at text + 4, and length becomes 6 with the alpha channel. With the new lines wordLength is 4, suffixAt(text + 4) returns the ".a" entry, and length is 4 + 2 = 6 with that entry's channel. For "tex1" followed by a blank, no suffix matches either way, so length is 4 and channel is CombinerChannel::none. If takesSuffix is false, the conditional expression never calls suffixAt(), just as the search is skipped now. When the text ends right after the word, text + wordLength points at the terminator, which startsWith() can safely be given, as it is today.

The names length and channel stay, so the comparison with best.length is unaffected, and so should be the later code that fills in the token. The helper walks suffixes in the same order as before, although the order is irrelevant, because none of the suffixes is a prefix of another. The parser takes its tokens from scanner.next(), so it should notice no difference. A test should pin down the channel for a register word with each suffix and for a bare word, and should check that a following token is still read from the right position. It should also cover a word that takes no suffix but is followed by a point, since that is the case the takesSuffix condition protects.

@@ -160,6 +160,16 @@
     return static_cast<float>(value);
 }
 
+// The suffix that stands at text, or null for none. No suffix is a prefix of another, so at most
+// one entry matches and table order does not matter.
+const Suffix* suffixAt(const char* text)
+{
+    for (const Suffix& suffix : suffixes)
+        if (startsWith(text, suffix.text))
+            return &suffix;
+    return nullptr;
+}
+
 struct FixedWord {
     std::size_t length = 0;
     CombinerToken token;
@@ -175,15 +185,10 @@
     for (const RegisterWord& word : registerWords) {
         if (!startsWith(text, word.word))
             continue;
-        std::size_t length = std::strlen(word.word);
-        CombinerChannel channel = CombinerChannel::none;
-        if (word.takesSuffix)
-            for (const Suffix& suffix : suffixes)
-                if (startsWith(text + length, suffix.text)) {
-                    length += std::strlen(suffix.text);
-                    channel = suffix.channel;
-                    break;
-                }
+        const std::size_t wordLength = std::strlen(word.word);
+        const Suffix* suffix = word.takesSuffix ? suffixAt(text + wordLength) : nullptr;
+        const std::size_t length = wordLength + (suffix ? std::strlen(suffix->text) : 0);
+        const CombinerChannel channel = suffix ? suffix->channel : CombinerChannel::none;
         if (length <= best.length)
             continue;
         best.length = length;
